When a mesh in a bundle is refused, the logged reason often doesn't help fix the asset. "normals do not match the vertices" gives no counts and also appears when the list holds a string. A bad bone index or sub-mesh isn't located, an infinite weight is called negative, and an empty subMeshes list is "not a list".

The reasons should carry the counts for wrongly sized lists, the offending value and vertex for bone data, and the sub-mesh number for bad sub-meshes. The same meshes must be accepted and refused, and each reason should still start with today's wording.

BuildMesh returns a string saying why a mesh description is refused, and an empty string when it decoded. The checks themselves are sound, but the strings are fixed literals. At each failing check the code knows how many numbers it read, which vertex it is on or which sub-mesh it is handling, and it discards that information. Whoever wrote the asset then has to count through long flat arrays to find the fault.

The per-vertex checks have a second problem: they join two different failures in one condition. Floats answers false when the field is present but is not an array of numbers, and the size comparison catches a list of the wrong length. Both lead to the same text. A normals field holding ["a"] is therefore reported as not matching the vertices, when the real fault is the type of the element.

Normals, uv, the three extra uv sets, colors and boneWeights all follow one rule: the list is empty or has a fixed number of values for each vertex. I put that rule in one small helper, PerVertex, which calls Floats, compares the size and composes the reason. Repeating the message at five call sites would be easy to get inconsistent. I prefer a separate helper to making Floats itself return text, because vertices and bindposes use Floats under a different rule, a multiple of 3 or 16, and should keep doing so.

Take a mesh with two vertices and five numbers in normals. Today the reason is "normals do not match the vertices". It becomes "normals do not match the vertices: 5 numbers for 2 vertices, not 6", which shows at once that one number is missing. With ["a"] instead, it becomes "normals do not match the vertices: not a list of numbers". An empty list is still accepted, because the helper returns an empty reason for it before it compares sizes.

For bone data the position matters most, since there are eight numbers a vertex. The loop steps through the list by eight, so the position divided by 8 is the vertex. For the value I take the element from the JSON description and dump it, rather than formatting the float: std::to_string would print a bone index of 3 as 3.000000, while the JSON element prints as 3. An index of 3 at vertex 1 with two bind poses gives "a bone index is not a bone: 3 at vertex 1, with 2 bind poses". The lookup happens only on the failing path, so a good mesh pays nothing for it per vertex.

The bind pose count is left out when there are no bind poses. In that case the index is refused for being negative, fractional or above 65535, and mentioning zero bind poses would point the author at the wrong cause.

The weight check refuses two things, a negative weight and one that is not finite, but its text names only the first. A weight of 1e300 is a valid JSON number that is too large for a float, so after the conversion it is normally infinite and is reported as negative. The text becomes "a bone weight is negative or not finite", followed by the value and the vertex. Dumping the JSON element helps here too, because it shows the number the author wrote instead of "inf".

The subMeshes check also covers more than its text says: an empty array and one with more than 4096 entries are both "not a list". Stating the accepted range, 1 to 4096 sub-meshes, makes one sentence true for all three cases. When Indices refuses an entry, that entry is the last one in subs, so subs.size() - 1 is its number. SetTriangles answers only true or false, and I can't change its interface from here, so its reason gives the sub-mesh number together with the index and vertex counts. Four indices then point to a partial triangle, while a multiple of three points to an index past the vertices. The index count has to be read before the call, because the list is moved into it.

Existing tests or tools may search the log for these phrases. I therefore keep each present wording as the start of the new one and only append to it. No condition changes its outcome, so the same meshes load as before. The plain "triangles are not a list of indices" already says what is wrong with a single list, so it stays as it is.

A test should load small broken meshes and look for the appended parts: the 5 and 6 of the short normals list, the type wording for a string element, the value and vertex of a bad bone index with and without bind poses, and the number of a second sub-mesh that has four indices. It should also confirm that a mesh with an empty normals list still loads.

@@ -184,6 +184,16 @@
   return true;
 }
 
+// Reads the per-vertex list `key`: absent, empty or `width` numbers for each of the `n` vertices.
+// Empty when `out` holds it, else `refusal` followed by what is wrong with the list.
+std::string PerVertex(const json& j, const char* key, size_t n, size_t width,
+                      const std::string& refusal, std::vector<float>* out) {
+  if (!Floats(j, key, out)) return refusal + ": not a list of numbers";
+  if (out->empty() || out->size() == n * width) return {};
+  return refusal + ": " + std::to_string(out->size()) + " numbers for " + std::to_string(n) +
+         " vertices, not " + std::to_string(n * width);
+}
+
 bool Indices(const json& a, std::vector<int>* out) {
   if (!a.is_array()) return false;
   for (const auto& v : a) {
@@ -198,41 +208,50 @@
 // Why the mesh description is refused; empty when it decoded into `mesh`.
 std::string BuildMesh(const json& j, Mesh& mesh) {
   std::vector<float> f;
-  if (!Floats(j, "vertices", &f) || f.size() % 3 != 0)
-    return "vertices are not a list of x, y, z numbers";
+  if (!Floats(j, "vertices", &f)) return "vertices are not a list of x, y, z numbers";
+  if (f.size() % 3 != 0)
+    return "vertices are not a list of x, y, z numbers: " + std::to_string(f.size()) +
+           " numbers, not a multiple of 3";
   std::vector<Vector3> vertices;
   for (size_t i = 0; i < f.size(); i += 3) vertices.emplace_back(f[i], f[i + 1], f[i + 2]);
   const size_t n = vertices.size();
   mesh.SetVertices(std::move(vertices));
-  if (!Floats(j, "normals", &f) || (!f.empty() && f.size() != n * 3))
-    return "normals do not match the vertices";
+  std::string why = PerVertex(j, "normals", n, 3, "normals do not match the vertices", &f);
+  if (!why.empty()) return why;
   std::vector<Vector3> normals;
   for (size_t i = 0; i + 2 < f.size(); i += 3) normals.emplace_back(f[i], f[i + 1], f[i + 2]);
   mesh.SetNormals(std::move(normals));
-  if (!Floats(j, "uv", &f) || (!f.empty() && f.size() != n * 2))
-    return "uv does not match the vertices";
+  why = PerVertex(j, "uv", n, 2, "uv does not match the vertices", &f);
+  if (!why.empty()) return why;
   std::vector<Vector2> uv;
   for (size_t i = 0; i + 1 < f.size(); i += 2) uv.emplace_back(f[i], f[i + 1]);
   mesh.SetUV(std::move(uv));
   static constexpr const char* kExtraUv[] = {"uv2", "uv3", "uv4"};
   for (int c = 0; c < 3; ++c) {
-    if (!Floats(j, kExtraUv[c], &f) || (!f.empty() && f.size() != n * 2))
-      return std::string(kExtraUv[c]) + " does not match the vertices";
+    why = PerVertex(j, kExtraUv[c], n, 2,
+                    std::string(kExtraUv[c]) + " does not match the vertices", &f);
+    if (!why.empty()) return why;
     std::vector<Vector2> set;
     for (size_t i = 0; i + 1 < f.size(); i += 2) set.emplace_back(f[i], f[i + 1]);
     mesh.SetUVs(c + 1, std::move(set));
   }
-  if (!Floats(j, "colors", &f) || (!f.empty() && f.size() != n * 4))
-    return "colors do not match the vertices";
+  why = PerVertex(j, "colors", n, 4, "colors do not match the vertices", &f);
+  if (!why.empty()) return why;
   std::vector<Color> colors;
   for (size_t i = 0; i + 3 < f.size(); i += 4) colors.emplace_back(f[i], f[i + 1], f[i + 2], f[i + 3]);
   mesh.SetColors(std::move(colors));
-  if (!Floats(j, "bindposes", &f) || f.size() % 16 != 0)
-    return "bindposes are not a list of 16 numbers a bone";
+  if (!Floats(j, "bindposes", &f)) return "bindposes are not a list of 16 numbers a bone";
+  if (f.size() % 16 != 0)
+    return "bindposes are not a list of 16 numbers a bone: " + std::to_string(f.size()) +
+           " numbers, not a multiple of 16";
   std::vector<Matrix4x4> binds(f.size() / 16);
   for (size_t i = 0; i < f.size(); ++i) binds[i / 16].m[i % 16] = f[i];
-  if (!Floats(j, "boneWeights", &f) || (!f.empty() && f.size() != n * 8))
-    return "boneWeights do not match the vertices";
+  why = PerVertex(j, "boneWeights", n, 8, "boneWeights do not match the vertices", &f);
+  if (!why.empty()) return why;
+  // A refused number as the description has it, with its vertex.
+  auto number = [&j](size_t at) {
+    return j.at("boneWeights").at(at).dump() + " at vertex " + std::to_string(at / 8);
+  };
   std::vector<BoneWeight> weights;
   for (size_t i = 0; i + 7 < f.size(); i += 8) {
     int index[4];
@@ -240,11 +259,13 @@
       const float b = f[i + k];
       if (!(b >= 0) || b != std::floor(b) || b > 65535 ||
           (!binds.empty() && b >= static_cast<float>(binds.size())))
-        return "a bone index is not a bone";
+        return "a bone index is not a bone: " + number(i + k) +
+               (binds.empty() ? "" : ", with " + std::to_string(binds.size()) + " bind poses");
       index[k] = static_cast<int>(b);
     }
     for (int k = 4; k < 8; ++k)
-      if (!(f[i + k] >= 0) || !std::isfinite(f[i + k])) return "a bone weight is negative";
+      if (!(f[i + k] >= 0) || !std::isfinite(f[i + k]))
+        return "a bone weight is negative or not finite: " + number(i + k);
     BoneWeight w;
     w.boneIndex0 = index[0], w.boneIndex1 = index[1], w.boneIndex2 = index[2],
     w.boneIndex3 = index[3];
@@ -255,19 +276,25 @@
   mesh.SetBindposes(std::move(binds));
   std::vector<std::vector<int>> subs;
   if (auto it = j.find("subMeshes"); it != j.end()) {
-    if (!it->is_array() || it->empty() || it->size() > 4096) return "subMeshes is not a list";
+    if (!it->is_array() || it->empty() || it->size() > 4096)
+      return "subMeshes is not a list of 1 to 4096 sub-meshes";
     for (const auto& sub : *it) {
       subs.emplace_back();
-      if (!Indices(sub, &subs.back())) return "a sub-mesh is not a list of indices";
+      if (!Indices(sub, &subs.back()))
+        return "a sub-mesh is not a list of indices: sub-mesh " + std::to_string(subs.size() - 1);
     }
   } else if (auto tri = j.find("triangles"); tri != j.end()) {
     subs.emplace_back();
     if (!Indices(*tri, &subs.back())) return "triangles are not a list of indices";
   }
   mesh.SetSubMeshCount(subs.empty() ? 1 : static_cast<int>(subs.size()));
-  for (size_t i = 0; i < subs.size(); ++i)
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const size_t count = subs[i].size();
     if (!mesh.SetTriangles(std::move(subs[i]), static_cast<int>(i)))
-      return "a sub-mesh has an index past the vertices or a partial triangle";
+      return "a sub-mesh has an index past the vertices or a partial triangle: sub-mesh " +
+             std::to_string(i) + ", " + std::to_string(count) + " indices for " +
+             std::to_string(n) + " vertices";
+  }
   if (auto it = j.find("bounds"); it != j.end() && it->is_object())
     mesh.SetBounds(
         Bounds(Vec3(*it, "center", Vector3::zero()), Vec3(*it, "size", Vector3::zero())));
